The settings service can be asked for a list or a map, but its tests never request either kind. A regression that rejected such settings, or returned a list where a map was wanted, would go unnoticed. Please cover reading list and map settings, including mismatched kinds, a setting that is already a boolean, a map replaced by newer data, and a service that has received no data yet. One key is read as several kinds in the same table, so a failing case should also say which kind was asked for, not just the key.

`CMSService::ValueType` has six kinds: `boolean`, `integer`, `real`, `text`, `list` and `map`. The table in `ReadsTheFirstItemsValueByKind` covers the first four, and its comment names only those. Nothing asks for `Type::list` or `Type::map`, so those two kinds could break without a single test failing. Features that read a list or a map from the remote configuration would then fall back to their own defaults, because the service is documented to read a misshapen setting as nothing rather than fail.

The service's contract already settles what the new cases should expect. A value is read leniently as a boolean, is kept only when it is of the asked kind, and comes back unchanged when no kind is given. I only need expectations that follow from that rule, so this is a matter of coverage and not of new behaviour. I have not confirmed how the service tests the kind internally, but it is probably a direct check of the JSON type, and each expectation I choose rests on the documented rule.

I extend the existing table instead of writing a separate test for containers. The table already pairs a key with an optional kind and an expected result, which is exactly the shape needed here. The data gets three more settings: `flag` holds `true`, `numbers` holds the list `[1, 2]`, and `pairs` holds a map with `x` as 1 and `y` as 2. They go through the same `setting` helper as the others, so the wrapping levels stay identical.

Take `numbers` as an example. The present data has no such key, so a read of it would give `std::nullopt` whatever the kind, and the table says nothing about lists. With the setting in place, asking for `Type::list` must give `[1, 2]`, and asking without a kind must give the same list. Asking for `Type::map` or `Type::text` must give `std::nullopt`. The pair of list and map matters most, since a check that merely asked whether the value is a container would accept both. For the same reason `pairs` is read as a list and must give nothing.

The mismatches also need to run the other way, from a scalar to a container. `text_one` holds the string `"1"`, and a careless conversion could wrap it into a one-element list, so I ask for it as a list and as a map and expect nothing from both. I add two scalar mismatches beside the existing read of `int_one` as a real: the real `1.0` is no integer, and the integer 1 is no text. The comment above the table says that integer, text and real need a value of that very kind, and these two cases put that claim to work from the opposite side.

`flag` covers a setting that is a boolean from the start. The comment lists `"1"`, `"yes"` and 1 as values that read as true, which are all conversions. A plain `true` should obviously read as `true`, and it should not pass as an integer, even though C++ itself would happily convert it. The absent key is read as a list and as a map too, because a plausible mistake would be to hand back an empty container where the setting is missing. A caller could then no longer tell a missing setting from an empty one.

More kinds per key make a weakness in the trace worse. The loop calls `SCOPED_TRACE(c.key)`, so if the read of `int_one` as a real fails, the trace says only `int_one`, and the same key is also read as other kinds. With the new trace that failure says `int_one as real`. An untyped read of `numbers` says `numbers as no kind`. I considered tracing the position in the table, but a position shifts whenever a case is inserted and means little in a test log. A name for the kind can be read directly.

The name comes from a small helper, `kindName`, which takes the same `std::optional<Type>` as the table. It handles the missing kind first and then switches over the six enumerators. I leave out a `default` label so that a compiler with the usual enum warnings can point at the switch if a kind is ever introduced. The final return covers a value outside the enumerators and keeps every path returning a string.

Replacement deserves a container case of its own. `NewDataReplacesTheOldWhole` uses integers, and its check on `a` catches a merge of the top-level keys. If `b` first holds a map with `x` as 1 and `y` as 2 and then arrives with only `y` as 3, the read must give exactly that second map. A recursive merge would leave `x` behind, so comparing the whole map detects it.

The last gap is a service that has not received its data. Configuration arrives together with the user information, so features can probably ask for a setting earlier than that. The service starts from an empty object, hence each of the six kinds, and a read without a kind, should give `std::nullopt`. I write this as its own test with a fresh `CMSService`, since it needs no data, and I reuse `kindName` for its trace. The boolean is the kind to watch there: an unset setting must not read as `false`, or a feature whose default is on would be switched off.

@@ -22,6 +22,28 @@
     return Json::array({Json{{"items", Json::array({std::move(item)})}}});
 }
 
+// Names the kind asked for, so that a failing case can be told from the others of its key.
+std::string kindName(std::optional<Type> type) {
+    if (!type) {
+        return "no kind";
+    }
+    switch (*type) {
+        case Type::boolean:
+            return "boolean";
+        case Type::integer:
+            return "integer";
+        case Type::real:
+            return "real";
+        case Type::text:
+            return "text";
+        case Type::list:
+            return "list";
+        case Type::map:
+            return "map";
+    }
+    return "unknown kind";
+}
+
 TEST(CMSService, ReadsTheFirstItemsValueByKind) {
     CMSService cms;
     cms.setData(Json{{"text_one", setting(Json{{"value", "1"}})},
@@ -37,6 +59,9 @@
                      {"item_not_map", setting(Json(3))},
                      {"no_items", Json::array({Json::object()})},
                      {"real", setting(Json{{"value", 1.0}})},
+                     {"flag", setting(Json{{"value", true}})},
+                     {"numbers", setting(Json{{"value", Json::array({1, 2})}})},
+                     {"pairs", setting(Json{{"value", Json{{"x", 1}, {"y", 2}}}})},
                      {"second_ignored",
                       Json::array({Json{{"items", Json::array({Json{{"value", "a"}}, Json{{"value", "b"}}})}},
                                    Json{{"items", Json::array({Json{{"value", "c"}}})}}})}});
@@ -48,8 +73,8 @@
         std::optional<Json> expected;
     };
     // Only the boolean kind converts: "1", "yes" and 1 read as true, while 0, the real 1.0 and an
-    // item without a value read as false. Integer, text and real need a value of that very kind,
-    // so "1" is no integer and 1 is no real.
+    // item without a value read as false. The other kinds need a value of that very kind, so "1" is
+    // no integer, 1 is no real and a list is no map.
     const std::vector<Case> cases = {
         {"text_one", Type::boolean, Json(true)},
         {"int_zero", Type::boolean, Json(false)},
@@ -63,6 +88,21 @@
         {"text_one", Type::text, Json("1")},
         {"real", Type::real, Json(1.0)},
         {"int_one", Type::real, std::nullopt},
+        {"int_one", Type::text, std::nullopt},
+        {"real", Type::integer, std::nullopt},
+        {"flag", Type::boolean, Json(true)},
+        {"flag", Type::integer, std::nullopt},
+        {"numbers", Type::list, Json::array({1, 2})},
+        {"numbers", std::nullopt, Json::array({1, 2})},
+        {"numbers", Type::map, std::nullopt},
+        {"numbers", Type::text, std::nullopt},
+        {"pairs", Type::map, Json{{"x", 1}, {"y", 2}}},
+        {"pairs", std::nullopt, Json{{"x", 1}, {"y", 2}}},
+        {"pairs", Type::list, std::nullopt},
+        {"text_one", Type::list, std::nullopt},
+        {"text_one", Type::map, std::nullopt},
+        {"absent", Type::list, std::nullopt},
+        {"absent", Type::map, std::nullopt},
         {"second_ignored", std::nullopt, Json("a")},
         {"empty_item", Type::boolean, std::nullopt},
         {"empty_items", Type::boolean, std::nullopt},
@@ -74,7 +114,7 @@
         {"no_items", Type::boolean, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " as " + kindName(c.type));
         EXPECT_EQ(cms.getValue(c.key, c.type), c.expected);
     }
     // Gives the whole first item, not just its value. The extra parentheses keep the macro from
@@ -90,6 +130,19 @@
     // The key "a" is missing from the second data, so a merge would still find it.
     EXPECT_EQ(cms.getValue("a"), std::nullopt);
     EXPECT_EQ(cms.getValue("b"), Json(3));
+    // A map is replaced whole as well, so "x" does not survive from the older one.
+    cms.setData(Json{{"b", setting(Json{{"value", Json{{"x", 1}, {"y", 2}}}})}});
+    cms.setData(Json{{"b", setting(Json{{"value", Json{{"y", 3}}}})}});
+    EXPECT_EQ(cms.getValue("b", Type::map), (Json{{"y", 3}}));
+}
+
+TEST(CMSService, ReadsNothingBeforeAnyData) {
+    CMSService cms;
+    for (const auto type : {Type::boolean, Type::integer, Type::real, Type::text, Type::list, Type::map}) {
+        SCOPED_TRACE(kindName(type));
+        EXPECT_EQ(cms.getValue("a", type), std::nullopt);
+    }
+    EXPECT_EQ(cms.getValue("a"), std::nullopt);
 }
 
 }  // namespace
